The randomized buddy table test compares only the name and sign-on time of each entry with its model. Warning level, idle time and user class are appended with the same constants every time, and the away flag is always false. A table that mixed up or lost these fields while moving entries during a removal would still pass.

The test should hold every field of an entry to the model, including fields that are written directly between changes. It should also show that a new entry carries nothing over from a removed one. The existing mix of changes and all present checks must stay.

The randomized test keeps a plain vector of TModelEntry beside the TBuddyList and applies each change to both. TModelEntry has two members, Name and Signon, so the loop in ExpectLikeTheModel can only compare BuddyName and SignonTime. A buddy_rec has more than that: OnlineFlag, WarningLevel, IdleTime, UserClass, AwayFlag and NickId. None of these is compared there.

The append step adds to the gap. It calls AppendBuddyEntry with "0" for the warning, "0" for the idle time, an empty user class and false for away, so these fields are identical in every entry. Comparing them would prove little, because an IdleTime that ended up on the wrong entry would look just like the right one.

This matters because of how the table is built. Entries are kept in chunks of 64 and a removal moves the other entries of the chunks it touches, while ids are freed and probably handed out again. Owners are told that they may write the fields other than the name freely. They therefore depend on a written field staying with its entry, and on a new entry not showing what an old one held.

Take an append at step 12 as an example. Today the entry gets warning "0", idle "0", class "" and away false, and the model remembers only the name and "12". If a later removal moved the name and the sign-on time of this entry but left its idle time behind, the neighbour's idle time would also be "0" and nothing would fail. With varied values, the model holds that entry's own texts, and the comparison at its index usually fails at once.

So the model gets all eight fields, in plain types. I considered using buddy_rec itself as the model entry, which would be shorter. But its texts are TShortText, and a fault in copying or moving those could then affect both sides alike. Keeping std::string in the model leaves it independent of what is being tested.

In ExpectLikeTheModel I keep both present comparisons and add the missing six. The present loop reads the name through the iterator and the sign-on time through the index operator. I also assert that both routes reach the same object by comparing addresses, so every field read through the iterator is equally a statement about access by index.

The random draws need care. The test ends by requiring that largest exceeds four times ChunkEntries, which is 256 entries, and how large the table grows depends on the exact sequence that seed 7 produces. Appends and removals are fairly close to balance, so a different sequence could well stay below 256. If the field values were drawn from random, every later choice would shift. I therefore give them a second generator, and the sequence of appends, removals and renames stays what it is today.

The texts should be of both sorts that TShortText knows: up to 15 bytes held in the object itself, and longer ones on the heap. Lengths from 0 to 19 cover both, including the empty text. Heap texts matter most here, since moving an entry then means handing over a pointer, and a mistake there would lose or share the text.

Direct writes belong in every step where the model is not empty, after the change and before the comparison. One entry is picked and one of its fields other than the name is written on both sides. I use at() on the table for this rather than the index operator: if the table had wrongly become shorter than the model, at() throws std::out_of_range, whereas an unchecked write might hit foreign memory before the size comparison runs. The name is left out because it may only change through SetBuddyName, which keeps the index right.

A rename deserves one decision of its own. NickId is described as a hint about the nick that goes with the entry, and nothing promises that it survives SetBuddyName. Asserting that would pin down something nobody has committed to. So the test gives a renamed entry a new NickId on both sides, as an owner would for a new name, and the remaining fields are expected to stay as they were.

Random steps are good at finding trouble but poor at saying which case is covered, so I also want two fixed cases. The first fills five chunks' worth of entries, 320 in all, each with its number in every text field and as its NickId. It then removes the indexes 60 to 139 in one call. That range should take the end of one chunk, a whole chunk and the start of a third, and 240 entries remain.

After that first removal, index 60 must hold the entry numbered 140, with idle time "i140", away true and NickId 140. The case then removes every third of the 240 entries, which leaves 160. Entry 141, which stood at index 61, is now at index 40, because 21 of the entries before it are gone. Its idle time is "i", sixteen dots and "141", 20 bytes in all, so a heap text has to survive both moves.

The second fixed case looks at entries added after removals. It fills 100 written entries, removes the last 30, and appends 30 new ones without touching OnlineFlag or NickId. These must have an empty OnlineFlag and the NickId 0xFFFFFFFF that a new buddy_rec starts with, although the removed entries held other values. Emptying the table with DeleteAllBuddies and filling it again must give the same. If reused ids or chunks ever brought an old field back, this is where it would show.

Both cases go through ExpectLikeTheModel, so they also check the size, BuddyLast and the lookups by name. The additional cost is modest: the name lookups already walk the whole model for each spelling, and six more field comparisons for each entry are small beside that. The comment at the top of the file lists the kinds of change the test mixes, so it has to mention the field writes as well.

@@ -1,5 +1,6 @@
 // The buddy table against a plain array and a walk over it: appends,
-// respellings, renames and removals in every mix, across many chunks.
+// respellings, renames, removals and writes to the other fields in every mix,
+// across many chunks.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,16 @@
 namespace state {
 namespace {
 
+// Every field of a buddy_rec, in plain types; the defaults are a new entry's.
 struct TModelEntry {
   std::string Name;
   std::string Signon;
+  std::string Online;
+  std::string Warning;
+  std::string Idle;
+  std::string Class;
+  bool Away = false;
+  std::uint32_t Nick = 0xFFFFFFFFu;
 };
 
 void ExpectLikeTheModel(const TBuddyList& list, const std::vector<TModelEntry>& model, const std::string& step) {
@@ -30,6 +38,14 @@
   for (const buddy_rec& entry : list.BuddyTable) {
     ASSERT_EQ(entry.BuddyName, model[at].Name) << step << " at " << at;
     ASSERT_EQ(list.BuddyTable[at].SignonTime, model[at].Signon) << step << " at " << at;
+    // The walk and the index reach one and the same entry.
+    ASSERT_EQ(&list.BuddyTable[at], &entry) << step << " at " << at;
+    ASSERT_EQ(entry.OnlineFlag, model[at].Online) << step << " at " << at;
+    ASSERT_EQ(entry.WarningLevel, model[at].Warning) << step << " at " << at;
+    ASSERT_EQ(entry.IdleTime, model[at].Idle) << step << " at " << at;
+    ASSERT_EQ(entry.UserClass, model[at].Class) << step << " at " << at;
+    ASSERT_EQ(entry.AwayFlag, model[at].Away) << step << " at " << at;
+    ASSERT_EQ(entry.NickId, model[at].Nick) << step << " at " << at;
     ++at;
   }
   // Names the model holds (every one of a small table, a sample of a large
@@ -58,15 +74,29 @@
     if (random() % 4 == 0) name = " U" + name.substr(1);
     return name;
   };
+  // The other fields have a generator of their own, so that what they draw
+  // does not alter the mix of changes.
+  std::mt19937 values(13);
+  // Up to 19 bytes: some texts fit in the entry, some go to the heap.
+  const auto someText = [&values] {
+    const std::size_t length = values() % 20;
+    return std::string(length, static_cast<char>('a' + values() % 26));
+  };
   std::size_t largest = 0;
   for (int step = 0; step < 4000; ++step) {
     const unsigned choice = random() % 10;
     const std::string what = "step " + std::to_string(step);
     if (choice < 6 || model.empty()) {
-      const std::string name = someName();
-      const std::string signon = std::to_string(step);
-      EXPECT_EQ(list.AppendBuddyEntry(name, "0", signon, "0", "", false), static_cast<std::int32_t>(model.size()));
-      model.push_back({name, signon});
+      TModelEntry added;
+      added.Name = someName();
+      added.Signon = std::to_string(step);
+      added.Warning = someText();
+      added.Idle = someText();
+      added.Class = someText();
+      added.Away = values() % 2 == 0;
+      EXPECT_EQ(list.AppendBuddyEntry(added.Name, added.Warning, added.Signon, added.Idle, added.Class, added.Away),
+                static_cast<std::int32_t>(model.size()));
+      model.push_back(added);
     } else if (choice < 7) {
       // Removals in any order, repeated, and outside the table.
       std::vector<std::int32_t> indexes{-1, static_cast<std::int32_t>(model.size())};
@@ -88,16 +118,97 @@
       const std::string name = random() % 2 == 0 ? "  " + model[index].Name : someName();
       model[index].Name = name;
       list.SetBuddyName(index, name);
+      // Another name, another nick: its owner writes the hint anew.
+      model[index].Nick = static_cast<std::uint32_t>(values());
+      list.BuddyTable.at(index).NickId = model[index].Nick;
     } else if (random() % 100 == 0) {
       model.clear();
       list.DeleteAllBuddies();
     }
+    if (!model.empty()) {
+      // Any field but the name may be written freely, between any two changes.
+      const std::size_t at = values() % model.size();
+      TModelEntry& wanted = model[at];
+      buddy_rec& entry = list.BuddyTable.at(at);
+      switch (values() % 7) {
+        case 0: entry.OnlineFlag = wanted.Online = someText(); break;
+        case 1: entry.WarningLevel = wanted.Warning = someText(); break;
+        case 2: entry.SignonTime = wanted.Signon = "again at " + std::to_string(step); break;
+        case 3: entry.IdleTime = wanted.Idle = someText(); break;
+        case 4: entry.UserClass = wanted.Class = someText(); break;
+        case 5: entry.AwayFlag = wanted.Away = !wanted.Away; break;
+        default: entry.NickId = wanted.Nick = static_cast<std::uint32_t>(values()); break;
+      }
+    }
     largest = std::max(largest, model.size());
     ExpectLikeTheModel(list, model, what);
     if (HasFatalFailure()) return;
   }
   ExpectLikeTheModel(list, model, "the end");
   EXPECT_GT(largest, 4 * TBuddyTable::ChunkEntries);  // the changes met many chunks
+}
+
+// An entry with its number in every text and in the nick's id; the texts
+// besides the name are short for an even number, on the heap for an odd one.
+TModelEntry NumberedEntry(int number) {
+  const std::string digits = std::to_string(number);
+  const std::string text = number % 2 == 0 ? digits : std::string(16, '.') + digits;
+  return {"b" + digits, "s" + text, "o" + text, "w" + text, "i" + text, "c" + text,
+          number % 4 < 2, static_cast<std::uint32_t>(number)};
+}
+
+// Appends the entry to both; the fields AppendBuddyEntry does not take are written after it.
+void AppendToBoth(TBuddyList& list, std::vector<TModelEntry>& model, const TModelEntry& entry) {
+  list.AppendBuddyEntry(entry.Name, entry.Warning, entry.Signon, entry.Idle, entry.Class, entry.Away);
+  list.BuddyTable.back().OnlineFlag = entry.Online;
+  list.BuddyTable.back().NickId = entry.Nick;
+  model.push_back(entry);
+}
+
+TEST(BuddyTable, KeepsEveryFieldWithItsEntryWhenOthersAreRemoved) {
+  TBuddyList list;
+  std::vector<TModelEntry> model;
+  for (int i = 0; i < 320; ++i) AppendToBoth(list, model, NumberedEntry(i));
+  // A run longer than a chunk, from within one chunk to within another.
+  std::vector<std::int32_t> indexes;
+  for (std::int32_t i = 60; i < 140; ++i) indexes.push_back(i);
+  model.erase(model.begin() + 60, model.begin() + 140);
+  list.DeleteBuddies(indexes);
+  ExpectLikeTheModel(list, model, "a run removed");
+  if (HasFatalFailure()) return;
+  // Then every third entry, so that each chunk closes many gaps.
+  indexes.clear();
+  std::vector<TModelEntry> left;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (i % 3 == 0) indexes.push_back(static_cast<std::int32_t>(i));
+    else left.push_back(model[i]);
+  }
+  list.DeleteBuddies(indexes);
+  ExpectLikeTheModel(list, left, "every third removed");
+}
+
+TEST(BuddyTable, StartsANewEntryWithNothingOfARemovedOne) {
+  TBuddyList list;
+  std::vector<TModelEntry> model;
+  for (int i = 0; i < 100; ++i) AppendToBoth(list, model, NumberedEntry(i));
+  const auto appendNew = [&list, &model](int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      list.AppendBuddyEntry(name, "0", "0", "0", "", false);
+      model.push_back({name, "0", "", "0", "0", ""});
+    }
+  };
+  std::vector<std::int32_t> tail;
+  for (std::int32_t i = 70; i < 100; ++i) tail.push_back(i);
+  model.resize(70);
+  list.DeleteBuddies(tail);
+  appendNew(30);
+  ExpectLikeTheModel(list, model, "the tail replaced");
+  if (HasFatalFailure()) return;
+  model.clear();
+  list.DeleteAllBuddies();
+  appendNew(100);
+  ExpectLikeTheModel(list, model, "all replaced");
 }
 
 TEST(BuddyTable, ReadsLikeAnArrayAndSaysWhenAnIndexIsPastTheEnd) {
